Several places that draw or query map tiles each work out for themselves which tileset a global tile id belongs to, where that tileset sits in the texture list, and what the tile's id is within the tileset. The mask, the subtraction and the pointer arithmetic are repeated, and the rules behind them are explained in only one place each, far from most of their uses. Please give this resolution a single home, so that a future change to id handling cannot reach one place and miss another. Drawing, tile queries and object placement must give the same results as today.

A global tile id packs two things together: flip flags in the top bits and a number that counts across all tilesets of the map. To do anything with it, this code needs three facts: the tileset that owns the id, the position of that tileset in the map, and the tile's id within the tileset. The position matters because `textures_` is indexed the same way as `map_->tilesets`.

Today those facts are derived by hand wherever they are needed. The expression `size_t(ts - map_->tilesets.data())` stands in `getTexture`, `isCellOpaque`, `getTileAt` and the object loop of `TmxObjectGroupNode::init`. The expression `(gid & tmx::kGidMask) - ts->firstGid` stands in three of those four, and again in `drawnSize` with a reference instead of a pointer. `buildQuads` has its own variant, `id - ts.firstGid`, written twice for the same cell.

None of this is wrong at present, but each copy rests on a rule that is easy to break. The pointer distance is a valid index only because `tilesetFor` returns a pointer into the map's own vector, and the comment saying so is in `getTexture` alone. The subtraction is safe only after the flags are masked off and only for an id the tileset owns, and that comment is in `drawnSize` alone. Someone reading `isCellOpaque` gets neither explanation, and someone adding another lookup has to copy both expressions correctly.

I put the two rules into two small helpers in the anonymous namespace, next to `drawnSize`. `localIdOf` takes a tileset and a gid and returns the masked, subtracted id. `findTile` takes the map and a gid and returns a `TileRef` holding the tileset, its index and the local id. When `tilesetFor` returns null, `findTile` returns an empty `TileRef`, which tests false, so the callers keep the early exit they have now. Both comments move to the helpers, where they apply to every use.

I considered making these methods of `TmxMap` or `TmxTileset`, which would also be a natural place. That would widen the interface of the parsed map for the sake of an index that matters mainly to the code pairing tilesets with textures. File-local helpers do the job without changing any declaration that other code depends on.

I also considered letting `TileRef` carry the `TmxTilesetTexture` directly instead of an index. Three of the users would become slightly shorter, but the object group stores the index in each piece as its tileset, so it would still need the number. Carrying the index serves all four with one struct, and `(*textures_)[tile.index]` is short enough at each use.

`buildQuads` should not call `findTile`. It already has a tileset `ts` in hand and tests whether the masked id falls in that tileset's range, so looking the tileset up again for each cell would be wasted work in a function that can run while the camera moves. It uses `localIdOf` after the range test instead, keeps the result in `localId`, and passes that to both `rectFor` and `isOpaque`. I leave the range test as it is. It could be folded into one unsigned comparison on the wrapped local id, but that is harder to read and would depend on the tile count never being negative.

`drawnSize` keeps its signature of tileset and gid. Passing the local id as well would save one mask and one subtraction, but it would put two `uint32_t` parameters side by side that could be swapped without a compiler complaint. The function needs the full gid anyway, because the diagonal flag decides whether width and height trade places.

Take a map whose second tileset has `firstGid` 101 and 50 tiles, and a cell holding 0x80000078, which is tile 120 with the horizontal flip. Under the present lines `getTileAt` finds that tileset, computes index 1 from the pointer distance, and masks and subtracts to get local id 19. Under the new lines `findTile` returns that tileset with index 1 and local id 19, so `textureRect` comes from the same `rectFor` call. The flip bit is still in `out.gid`, since the original gid is assigned there and the helper does not alter it. For 0x20000069 in the same tileset, the local id is 4 both ways, and a 16x32 tile comes out of `drawnSize` as 32x16 both ways.

The other case that matters is an empty cell. For gid 0 `tilesetFor` returns null, so `getTileAt` returns false before writing to `out`, `isCellOpaque` returns false, `getTexture` moves on to the next cell and the object loop skips the object. An empty `TileRef` gives the same four outcomes. In `isCellOpaque` the null test must stay ahead of the offset tests, because those dereference the tileset; the short-circuit of `||` guarantees that as long as the order is kept.

In `getTileAt` and the object loop I bind `ts` as a reference to `*tile.tileset` once the empty case is ruled out. The offset arithmetic then reads as before with a dot in place of the arrow, and there is no longer a pointer in scope that might look nullable. The offset signs stay as they are: `offsetX` is added and `offsetY` subtracted, because the editor's y axis points down. The piece pushed for each object takes `tile.index` where it took `s`, and its corners and texture coordinates are unaffected.

The existing tests already query tiles, compare a layer's texture and count drawn tile objects, so they exercise most of these paths. If I were to pin one thing further, it would be a map with two tilesets where a flipped cell uses the second one: the texture should be the second tileset's, the rectangle should match the unflipped tile's, and the returned gid should keep its flags. That single case fails if the index, the mask or the subtraction goes wrong.

@@ -148,12 +148,33 @@
     return uv;
 }
 
+// The id of a tile within its own tileset.
+uint32_t localIdOf(const TmxTileset& ts, uint32_t gid) {
+    // The flip bits are masked off before firstGid is subtracted. The gid must belong to this
+    // tileset, or the unsigned subtraction wraps round to a huge id.
+    return (gid & tmx::kGidMask) - ts.firstGid;
+}
+
+// What a global id stands for in a map; false for an empty cell or an unknown id.
+struct TileRef {
+    const TmxTileset* tileset = nullptr;
+    size_t index = 0;  // of the tileset, in the map and in the textures alike
+    uint32_t localId = 0;
+    explicit operator bool() const { return tileset != nullptr; }
+};
+
+TileRef findTile(const TmxMap& map, uint32_t gid) {
+    const TmxTileset* ts = map.tilesetFor(gid);
+    if (!ts) return {};
+    // tilesetFor returns a pointer into map.tilesets, so its distance from the start of that
+    // vector is the tileset's index.
+    return {ts, size_t(ts - map.tilesets.data()), localIdOf(*ts, gid)};
+}
+
 // The size a tile of that id is drawn at; a diagonal flip lays it on its side.
 Size drawnSize(const TmxTileset& ts, uint32_t gid) {
-    // The flip bits are masked off before firstGid is subtracted. The gid must belong to this
-    // tileset, or the unsigned subtraction wraps round to a huge id. A 16x32 tile with a diagonal
-    // flip comes out as 32x16.
-    Size s = ts.tileSize((gid & tmx::kGidMask) - ts.firstGid);
+    // A 16x32 tile with a diagonal flip comes out as 32x16.
+    Size s = ts.tileSize(localIdOf(ts, gid));
     if (gid & tmx::kFlipDiagonal) std::swap(s.width, s.height);
     return s;
 }
@@ -269,11 +290,8 @@
 // Gives the texture of the first cell that holds a tile, or null for an empty layer. A layer that
 // mixes tilesets has others besides this one.
 Texture* TmxLayerNode::getTexture() const {
-    // tilesetFor returns a pointer into map_->tilesets, so its distance from the start of that
-    // vector is the index into textures_.
     for (uint32_t gid : getLayerInfo().gids)
-        if (const TmxTileset* ts = map_->tilesetFor(gid))
-            return (*textures_)[size_t(ts - map_->tilesets.data())].texture.get();
+        if (const TileRef tile = findTile(*map_, gid)) return (*textures_)[tile.index].texture.get();
     return nullptr;
 }
 
@@ -282,11 +300,11 @@
 // changes the size that is compared.
 bool TmxLayerNode::isCellOpaque(int col, int row) const {
     const uint32_t gid = getTileGIDAt(col, row);
-    const TmxTileset* ts = map_->tilesetFor(gid);
-    if (!ts || ts->offsetX != 0 || ts->offsetY != 0) return false;
-    const Size size = drawnSize(*ts, gid);
+    const TileRef tile = findTile(*map_, gid);
+    if (!tile || tile.tileset->offsetX != 0 || tile.tileset->offsetY != 0) return false;
+    const Size size = drawnSize(*tile.tileset, gid);
     if (size.width != float(map_->tileWidth) || size.height != float(map_->tileHeight)) return false;
-    return (*textures_)[size_t(ts - map_->tilesets.data())].isOpaque((gid & tmx::kGidMask) - ts->firstGid);
+    return (*textures_)[tile.index].isOpaque(tile.localId);
 }
 
 // The draw key does not contain the covered cells, so the kept quads must be dropped here or the
@@ -300,16 +318,17 @@
 // grows upwards: in a map of 10 rows of 16 pixels, row 0 sits at y = 144 and row 9 at 0.
 bool TmxLayerNode::getTileAt(int col, int row, TileSprite& out) const {
     uint32_t gid = getTileGIDAt(col, row);
-    const TmxTileset* ts = map_->tilesetFor(gid);
-    if (!ts) return false;
-    const TmxTilesetTexture& tex = (*textures_)[size_t(ts - map_->tilesets.data())];
+    const TileRef tile = findTile(*map_, gid);
+    if (!tile) return false;
+    const TmxTileset& ts = *tile.tileset;
+    const TmxTilesetTexture& tex = (*textures_)[tile.index];
     out.texture = tex.texture.get();
-    out.textureRect = tex.rectFor(*ts, (gid & tmx::kGidMask) - ts->firstGid);
-    out.size = drawnSize(*ts, gid);
+    out.textureRect = tex.rectFor(ts, tile.localId);
+    out.size = drawnSize(ts, gid);
     // Tiles sit on the bottom-left corner of their cell, whatever their own size, moved by their
     // tileset's offset.
-    out.position = Vec2(float(col * map_->tileWidth + ts->offsetX),
-                        float((map_->height - 1 - row) * map_->tileHeight - ts->offsetY));
+    out.position = Vec2(float(col * map_->tileWidth + ts.offsetX),
+                        float((map_->height - 1 - row) * map_->tileHeight - ts.offsetY));
     // The flip bits stay in, because textureRect is the unflipped picture and the caller needs
     // them to draw the tile the right way round.
     out.gid = gid;
@@ -389,7 +408,8 @@
                 // A tileset with firstGid 101 and 50 tiles owns ids 101 to 150. Cells of other
                 // tilesets are left to their own pass.
                 if (id < ts.firstGid || id >= ts.firstGid + uint32_t(ts.tileCount)) continue;
-                Rect px = tex.rectFor(ts, id - ts.firstGid);
+                const uint32_t localId = localIdOf(ts, gid);
+                Rect px = tex.rectFor(ts, localId);
                 if (px.size.width <= 0.f) continue;  // a gap in a collection
                 const Size size = drawnSize(ts, gid);
                 // A tile that stays inside its cell, under an opaque tile of a layer above, never shows.
@@ -404,7 +424,7 @@
                 q.setPositions(t.apply({x0, y0}), t.apply({x1, y0}), t.apply({x0, y1}), t.apply({x1, y1}));
                 q.setTexCoords(tileCorners(px, *tex.texture, gid));
                 colourQuad(q, color_, alpha);
-                if (sortOpaque && tex.isOpaque(id - ts.firstGid)) quads.push_back(q);
+                if (sortOpaque && tex.isOpaque(localId)) quads.push_back(q);
                 else seeThrough.push_back(q);
             }
         }
@@ -447,17 +467,17 @@
         // Read as unsigned because the flip flags take the highest bits of the 32, beyond what a
         // signed int can hold.
         uint32_t gid = uint32_t(std::strtoul(o->get("gid").c_str(), nullptr, 10));
-        const TmxTileset* ts = map_->tilesetFor(gid);
-        if (!ts) continue;
-        const size_t s = size_t(ts - map_->tilesets.data());
-        const TmxTilesetTexture& tex = (*textures_)[s];
-        Rect px = tex.rectFor(*ts, (gid & tmx::kGidMask) - ts->firstGid);
+        const TileRef tile = findTile(*map_, gid);
+        if (!tile) continue;
+        const TmxTileset& ts = *tile.tileset;
+        const TmxTilesetTexture& tex = (*textures_)[tile.index];
+        Rect px = tex.rectFor(ts, tile.localId);
         if (!tex.texture || px.size.width <= 0.f) continue;
         // Stretched to the object's box, moved by its tileset's offset and turned clockwise about
         // its bottom-left corner.
-        const float x = std::strtof(o->get("x").c_str(), nullptr) + float(ts->offsetX);
+        const float x = std::strtof(o->get("x").c_str(), nullptr) + float(ts.offsetX);
         // An attribute that is absent reads as an empty string, which strtof turns into 0.
-        const float y = std::strtof(o->get("y").c_str(), nullptr) - float(ts->offsetY);
+        const float y = std::strtof(o->get("y").c_str(), nullptr) - float(ts.offsetY);
         const float w = std::strtof(o->get("width").c_str(), nullptr),
                     h = std::strtof(o->get("height").c_str(), nullptr);
         const float turn = std::strtof(o->get("rotation").c_str(), nullptr) * 3.14159265f / 180.f;
@@ -468,7 +488,7 @@
         // The corners are kept in the group's own space and draw applies the node's transform. The
         // diagonal bit is masked off, so only the two mirror flips change the texture corners, and
         // any turning comes from the rotation.
-        pieces_.push_back({s, corner(0, 0), corner(w, 0), corner(0, h), corner(w, h),
+        pieces_.push_back({tile.index, corner(0, 0), corner(w, 0), corner(0, h), corner(w, h),
                            tileCorners(px, *tex.texture, gid & ~tmx::kFlipDiagonal)});
     }
     return true;
